The schedule sheet promises that tightening a drop time applies at once and that loosening one waits out the delay, but the tests barely separate the kinds of edit. An existing drop can get earlier or later, change its lift or change its days, and each of these changes deserves its own check. The same goes for removing one drop of two, leaving the sheet through "Done", and the schedule screen while the Anchor holds. A mistake here either weakens the Anchor early or delays a stricter rule, so please cover these cases and keep every existing check.

The schedule tests work with two possible outcomes of a save: the edit is stored straight away, or it goes to the pending list while the old times stay in force. Which outcome applies depends on the direction of the edit. That direction can come from four parts of a drop time: the drop minute, the lift minute, whether a lift exists at all, and the days.

The test that edits an existing drop is EditingWithTheKeyboardAndTheSwitchIsALooseningThatWaits. Its name already joins two edits, the keyboard one and the switch, and probably a single save carries both. If the program misjudged one of them, the other could still make the whole save wait, and the test would stay green. I want each kind of edit saved alone, so that a failure names the kind that went wrong.

The opposite direction matters just as much. An existing drop that is made stricter should not wait, because the user asked for more restraint and nothing is given back. Adding a drop is probably pinned elsewhere in these tests, but adding one is a different comparison from changing a record that is already in force. So I want stricter edits of an existing record too, with the same identifier before and after.

A table suits this better than a row of hand-written tests. The refusals already use one: a struct per case, a parameterized fixture and a generated name. I follow that shape with ScheduleEdit, which holds the schedule before, the edit made on its row and the schedule after. Two fixtures share one helper that shows the pane, opens the sheet, makes the edit and checks the draft, and each fixture has its own expectations about saving.

I prefer two suites to one suite with a flag for whether the edit waits. With a flag, the test body would branch and a reader would have to work out which assertions ran. With two suites the outcome is in the test's name, and a row placed in the wrong table fails immediately.

Take the row that moves the drop earlier. The schedule before is 1320, which is 22:00, on workdays with a lift at 420, which is 07:00. Setting the field to 21:00 gives a draft of 1260 with the same identifier, days and lift. The note should read "Saving applies at once.", and after Save the stored minute is 1260, the pending list is empty and the sheet is gone. The present lines of the editing test only start from 1320 without a lift, and the test's name commits it to a loosening.

The row that moves the drop later starts from the same record and sets 23:00, so the draft holds 1380. Here Save must open the alert, the stored minute must still be 1320, and the single pending change must carry 1380. I check both the stored list and the pending one, because either alone could be right while the other is wrong: an edit could be queued and also applied, or held back and lost.

The lift rows work the same way. Moving the lift from 420 to 480 keeps the Anchor down longer and applies at once, while moving it to 360 waits. Switching the lift off turns 420 into no value, so the Anchor holds until the tag, which is the stricter reading. Switching it on from no value gives 420 and is a loosening by itself, without a later drop to help it.

For the days I flip Sunday and Saturday together, chips 1 and 7, because workdays and everyDay are two sets I can name exactly on both sides. Putting the weekend on is stricter and taking it off is looser. The edits go through the row's own fields, chips and switch, not through setAnchorSchedules on the model, since otherwise the sheet's copy, its note and its Save button would be left out.

Removal needs one more case. The present test removes the only drop, so the pending change is an empty list, and its comment says that the change carries the whole new list. An empty list shows that only weakly, because it cannot tell a correct remainder from a list that lost everything. With drops at 22:00 and 23:00, removing the first must leave a pending list holding only the 23:00 record, under its own identifier, while both drops stay in force and reappear in the next sheet.

Escape is covered as a way to discard, but SheetFrame also has a "Done" button, and both go through the same dismiss action. Somebody could easily read "Done" as "save", in the code as well as on screen. I therefore add a drop and press Done, and expect one stored schedule and nothing pending. An added drop is the right probe, because it would be stored without any alert if Done saved by mistake.

The held Anchor needs two checks. The screen's editButton is documented as none while the Anchor holds, so I open the schedule screen, drop through the model and expect the button to go while the listed time stays. In the existing validation test the Anchor is held while the sheet is open, and that test stops at the disabled Save button. I carry it on: the screen behind has no edit button, Escape still closes the sheet, and the unsaved draft leaves no trace in the store.

The new cases would repeat some set-up, so a few helpers come along. holdingTwo takes an optional list of schedules, which keeps its plain calls as they are, and tenAtNight gives the 22:00 weekday drop that two tests now spell out. The accept helper clicks an alert's OK button, and caseName does what the naming lambda for the refusals does today, for any table. The converted tests keep their assertions and their starting values, including the Monday 23:00 drop in the trusted-now test.

Two limits are deliberate. I compare schedules field by field in expectSchedule, because a failure then says whether the minute, the days or the lift is wrong. I also do not let the delay run out to watch a change land: a week of drops would pass meanwhile, and the Anchor's own state would mix into the result. What these tests should pin down is the decision at the moment of saving, and what is in force right after it.

@@ -75,10 +75,12 @@
     // The same two apps appear as targets and in the Anchor's own list. The tests rely on that
     // list having two entries, as in "2 items · ready", and on a drop being possible from this
     // state once a phone is linked.
-    static SharedState holdingTwo() {
+    // A test of the schedule passes the drop times that are in force from the start.
+    static SharedState holdingTwo(const std::vector<AnchorSchedule>& schedules = {}) {
         SharedState state;
         state.config.targets = {testing::app(1), testing::app(2)};
         state.config.anchor.kinds = {TargetKind::macApp("app1"), TargetKind::macApp("app2")};
+        state.config.anchor.schedules = schedules;
         return state;
     }
     // The model over `state`, linked and with its guide finished unless told otherwise,
@@ -147,11 +149,40 @@
                                : nullptr;
     }
 
+    // A drop at 22:00 on weekdays that holds until the tag. The identifier is fixed, so a test can
+    // tell an edited schedule from a new one.
+    static AnchorSchedule tenAtNight() {
+        return AnchorSchedule{testing::uuid(40), 1320, Weekdays::workdays, std::nullopt};
+    }
+    // Confirms an alert as a user would, by its OK button.
+    static void accept(QMessageBox* alert) {
+        ASSERT_NE(alert, nullptr);
+        QTest::mouseClick(alert->button(QMessageBox::Ok), Qt::LeftButton);
+        QApplication::processEvents();
+    }
+    // Compares field by field, so a failure names the part of the schedule that differs.
+    static void expectSchedule(const AnchorSchedule& found, const AnchorSchedule& wanted) {
+        EXPECT_EQ(found.id, wanted.id);
+        EXPECT_EQ(found.minuteOfDay, wanted.minuteOfDay);
+        EXPECT_EQ(found.days, wanted.days);
+        EXPECT_EQ(found.liftMinuteOfDay, wanted.liftMinuteOfDay);
+    }
+
     std::unique_ptr<QWidget> window;
     std::unique_ptr<AnchorPane> pane;
     std::vector<AddChoice> chosen;
     int devicesHelp = 0;
 };
+
+// The test name of one entry of a table below. Test names may not contain spaces, so "list emptied
+// elsewhere" becomes "list_emptied_elsewhere". Two entries of a table with the same name would
+// clash.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
 
 // One way a drop can become impossible between drawing and click, with the refusal expected for
 // it. The name also becomes part of the test's name.
@@ -192,8 +223,7 @@
     // from the enforcer's log.
     EXPECT_FALSE(std::count(enforcer.reasons.begin(), enforcer.reasons.end(), "anchor"));
 
-    QTest::mouseClick(pane->alert()->button(QMessageBox::Ok), Qt::LeftButton);
-    QApplication::processEvents();
+    accept(pane->alert());
     EXPECT_EQ(pane->alert(), nullptr);
 }
 
@@ -227,13 +257,7 @@
                         shared.save(state);
                     },
                     Refusal::alreadyAnchored}),
-    [](const ::testing::TestParamInfo<RefusedDrop>& param) {
-        // Test names may not contain spaces, so "list emptied elsewhere" becomes
-        // "list_emptied_elsewhere". Two entries with the same name would clash.
-        std::string name = param.param.name;
-        std::replace(name.begin(), name.end(), ' ', '_');
-        return name;
-    });
+    caseName<RefusedDrop>);
 
 TEST_F(AnchorPaneTest, ADropTurnsTheCardToAnchoredWithoutAnAlert) {
     show(holdingTwo());
@@ -368,12 +392,9 @@
 }
 
 TEST_F(AnchorPaneTest, EditingWithTheKeyboardAndTheSwitchIsALooseningThatWaits) {
-    SharedState state = holdingTwo();
-    // A fixed identifier lets the test prove later that editing keeps the same schedule rather
+    // The fixed identifier lets the test prove later that editing keeps the same schedule rather
     // than replacing it with a new one.
-    state.config.anchor.schedules = {
-        AnchorSchedule{testing::uuid(40), 1320, Weekdays::workdays, std::nullopt}};
-    show(state);
+    show(holdingTwo({tenAtNight()}));
     AnchorScheduleSheet* sheet = openSheet();
     ASSERT_NE(sheet, nullptr);
     ASSERT_EQ(sheet->rows().size(), 1u);
@@ -407,8 +428,7 @@
     ASSERT_EQ(stored().pending.size(), 1u);
 
     // Confirming the alert closes the sheet as well, so the user is back on the schedule screen.
-    QTest::mouseClick(sheet->alert()->button(QMessageBox::Ok), Qt::LeftButton);
-    QApplication::processEvents();
+    accept(sheet->alert());
     EXPECT_EQ(scheduleScreen()->sheet(), nullptr);
 
     // The next sheet starts from what is in force and says that saving replaces the wait.
@@ -422,11 +442,27 @@
     EXPECT_EQ(again->notes()->text(), "Saving replaces the change waiting in Pending.");
 }
 
+TEST_F(AnchorPaneTest, DoneDiscardsAnEditAsEscapeDoes) {
+    show(holdingTwo({tenAtNight()}));
+    AnchorScheduleSheet* sheet = openSheet();
+    ASSERT_NE(sheet, nullptr);
+
+    // An added drop would be stored without any alert, so a "Done" that saved by mistake would
+    // show in the store at once.
+    press(sheet->addButton());
+    ASSERT_EQ(sheet->rows().size(), 2u);
+    EXPECT_TRUE(sheet->saveButton()->isEnabled());
+    press(scheduleScreen()->sheet()->doneButton());
+
+    EXPECT_EQ(scheduleScreen()->sheet(), nullptr);
+    const SharedState after = stored();
+    ASSERT_EQ(after.config.anchor.schedules.size(), 1u);
+    expectSchedule(after.config.anchor.schedules.front(), tenAtNight());
+    EXPECT_TRUE(after.pending.empty());
+}
+
 TEST_F(AnchorPaneTest, RemovingADropTimeWaitsAndEscapeDiscards) {
-    SharedState state = holdingTwo();
-    state.config.anchor.schedules = {
-        AnchorSchedule{testing::uuid(40), 1320, Weekdays::workdays, std::nullopt}};
-    show(state);
+    show(holdingTwo({tenAtNight()}));
     AnchorScheduleSheet* sheet = openSheet();
     ASSERT_NE(sheet, nullptr);
 
@@ -457,6 +493,166 @@
     // The pending change carries the whole new list, not a difference, so removing the only drop
     // is recorded as an empty list.
     EXPECT_TRUE(change->schedules.empty());
+}
+
+TEST_F(AnchorPaneTest, RemovingOneOfTwoDropTimesKeepsTheOther) {
+    const AnchorSchedule later{testing::uuid(41), 1380, Weekdays::workdays, std::nullopt};
+    show(holdingTwo({tenAtNight(), later}));
+    AnchorScheduleSheet* sheet = openSheet();
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_EQ(sheet->rows().size(), 2u);
+
+    press(sheet->rows().front()->removeButton());
+    ASSERT_EQ(sheet->rows().size(), 1u);
+    expectSchedule(sheet->rows().front()->schedule(), later);
+    press(sheet->saveButton());
+    ASSERT_NE(sheet->alert(), nullptr);
+
+    // The waiting list holds the drop that was kept, under its own identifier, and both drops
+    // stay in force until it lands.
+    const SharedState after = stored();
+    EXPECT_EQ(after.config.anchor.schedules.size(), 2u);
+    ASSERT_EQ(after.pending.size(), 1u);
+    const auto* change = after.pending.front().kind.as<PendingKind::SetAnchorSchedules>();
+    ASSERT_NE(change, nullptr);
+    ASSERT_EQ(change->schedules.size(), 1u);
+    expectSchedule(change->schedules.front(), later);
+
+    accept(sheet->alert());
+    sheet = openSheet();
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->rows().size(), 2u) << "the next sheet shows what is in force";
+}
+
+// One edit of a drop time already in force, made on its row, with the schedule it starts from and
+// the one it should give. The name also becomes part of the test's name.
+struct ScheduleEdit {
+    const char* name;
+    AnchorSchedule before;
+    void (*edit)(ScheduleDraftRow&);
+    AnchorSchedule after;
+};
+
+// Each case makes a single kind of edit, so a wrong verdict on one kind cannot hide behind
+// another edit saved with it.
+class AnchorPaneScheduleEditTest : public AnchorPaneTest,
+                                   public ::testing::WithParamInterface<ScheduleEdit> {
+protected:
+    // Opens the sheet on the case's schedule, makes the edit and checks the draft it gives.
+    AnchorScheduleSheet* editTheOnlyDrop() {
+        show(holdingTwo({GetParam().before}));
+        AnchorScheduleSheet* sheet = openSheet();
+        if (sheet == nullptr || sheet->rows().size() != 1u) {
+            ADD_FAILURE() << "the sheet did not open on the one drop time";
+            return nullptr;
+        }
+        GetParam().edit(*sheet->rows().front());
+        QApplication::processEvents();
+        expectSchedule(sheet->drafts().drafts().front(), GetParam().after);
+        return sheet;
+    }
+    // Sunday and Saturday, the two chips between the weekdays and every day.
+public:
+    static void flipWeekend(ScheduleDraftRow& row) {
+        QTest::mouseClick(row.days()->chip(1), Qt::LeftButton);
+        QTest::mouseClick(row.days()->chip(7), Qt::LeftButton);
+    }
+    static void flipLift(ScheduleDraftRow& row) {
+        QTest::mouseClick(row.liftSwitch(), Qt::LeftButton);
+    }
+};
+
+class AnchorPaneTighterEditTest : public AnchorPaneScheduleEditTest {};
+class AnchorPaneLooserEditTest : public AnchorPaneScheduleEditTest {};
+
+TEST_P(AnchorPaneTighterEditTest, SavingAppliesAtOnce) {
+    AnchorScheduleSheet* sheet = editTheOnlyDrop();
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->notes()->text(), "Saving applies at once.");
+
+    press(sheet->saveButton());
+    EXPECT_EQ(scheduleScreen()->sheet(), nullptr) << "closed without an alert";
+    const SharedState after = stored();
+    ASSERT_EQ(after.config.anchor.schedules.size(), 1u);
+    expectSchedule(after.config.anchor.schedules.front(), GetParam().after);
+    EXPECT_TRUE(after.pending.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachEdit, AnchorPaneTighterEditTest,
+    ::testing::Values(
+        ScheduleEdit{"drop earlier",
+                     AnchorSchedule{testing::uuid(40), 1320, Weekdays::workdays, 420},
+                     [](ScheduleDraftRow& row) { row.dropField()->setTime(QTime(21, 0)); },
+                     AnchorSchedule{testing::uuid(40), 1260, Weekdays::workdays, 420}},
+        ScheduleEdit{"lift later",
+                     AnchorSchedule{testing::uuid(40), 1320, Weekdays::workdays, 420},
+                     [](ScheduleDraftRow& row) { row.liftField()->setTime(QTime(8, 0)); },
+                     AnchorSchedule{testing::uuid(40), 1320, Weekdays::workdays, 480}},
+        ScheduleEdit{"lift switched off",
+                     AnchorSchedule{testing::uuid(40), 1320, Weekdays::workdays, 420},
+                     &AnchorPaneScheduleEditTest::flipLift,
+                     AnchorSchedule{testing::uuid(40), 1320, Weekdays::workdays, std::nullopt}},
+        ScheduleEdit{"weekend put on",
+                     AnchorSchedule{testing::uuid(40), 1320, Weekdays::workdays, 420},
+                     &AnchorPaneScheduleEditTest::flipWeekend,
+                     AnchorSchedule{testing::uuid(40), 1320, Weekdays::everyDay, 420}}),
+    caseName<ScheduleEdit>);
+
+TEST_P(AnchorPaneLooserEditTest, SavingWaitsWhileTheOldTimesStayInForce) {
+    AnchorScheduleSheet* sheet = editTheOnlyDrop();
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_TRUE(sheet->notes()->text().startsWith("This gives time back"));
+
+    press(sheet->saveButton());
+    ASSERT_NE(sheet->alert(), nullptr);
+    const SharedState after = stored();
+    ASSERT_EQ(after.config.anchor.schedules.size(), 1u);
+    expectSchedule(after.config.anchor.schedules.front(), GetParam().before);
+    ASSERT_EQ(after.pending.size(), 1u);
+    const auto* change = after.pending.front().kind.as<PendingKind::SetAnchorSchedules>();
+    ASSERT_NE(change, nullptr);
+    ASSERT_EQ(change->schedules.size(), 1u);
+    expectSchedule(change->schedules.front(), GetParam().after);
+
+    accept(sheet->alert());
+    EXPECT_EQ(scheduleScreen()->sheet(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachEdit, AnchorPaneLooserEditTest,
+    ::testing::Values(
+        ScheduleEdit{"drop later",
+                     AnchorSchedule{testing::uuid(40), 1320, Weekdays::workdays, 420},
+                     [](ScheduleDraftRow& row) { row.dropField()->setTime(QTime(23, 0)); },
+                     AnchorSchedule{testing::uuid(40), 1380, Weekdays::workdays, 420}},
+        ScheduleEdit{"lift earlier",
+                     AnchorSchedule{testing::uuid(40), 1320, Weekdays::workdays, 420},
+                     [](ScheduleDraftRow& row) { row.liftField()->setTime(QTime(6, 0)); },
+                     AnchorSchedule{testing::uuid(40), 1320, Weekdays::workdays, 360}},
+        ScheduleEdit{"lift switched on",
+                     AnchorSchedule{testing::uuid(40), 1320, Weekdays::workdays, std::nullopt},
+                     &AnchorPaneScheduleEditTest::flipLift,
+                     AnchorSchedule{testing::uuid(40), 1320, Weekdays::workdays, 420}},
+        ScheduleEdit{"weekend taken off",
+                     AnchorSchedule{testing::uuid(40), 1320, Weekdays::everyDay, 420},
+                     &AnchorPaneScheduleEditTest::flipWeekend,
+                     AnchorSchedule{testing::uuid(40), 1320, Weekdays::workdays, 420}}),
+    caseName<ScheduleEdit>);
+
+TEST_F(AnchorPaneTest, TheScheduleScreenOffersNoEditWhileTheAnchorHolds) {
+    show(holdingTwo({tenAtNight()}));
+    press(pane->settingsRow(Screen::schedule));
+    ASSERT_NE(scheduleScreen(), nullptr);
+    EXPECT_NE(scheduleScreen()->editButton(), nullptr);
+
+    // The drop comes while the screen is open, so the button has to go without reopening it.
+    ASSERT_EQ(model->dropAnchor(), std::nullopt);
+    QApplication::processEvents();
+    ASSERT_NE(scheduleScreen(), nullptr);
+    EXPECT_EQ(scheduleScreen()->editButton(), nullptr);
+    ASSERT_EQ(scheduleScreen()->shownRows().size(), 1u);
+    EXPECT_EQ(scheduleScreen()->shownRows().front().dropLine, "10:00\u202FPM · Weekdays");
 }
 
 TEST_F(AnchorPaneTest, TheSheetValidatesAndRefusesWhileTheAnchorHolds) {
@@ -504,6 +700,15 @@
     QApplication::processEvents();
     EXPECT_EQ(sheet->validation()->text().toStdString(), AnchorScheduleSummaries::lockedLead);
     EXPECT_FALSE(sheet->saveButton()->isEnabled());
+
+    // The screen behind no longer offers the sheet. Escape still leaves it, and the draft that
+    // could not be saved leaves nothing in the store.
+    EXPECT_EQ(scheduleScreen()->editButton(), nullptr);
+    QTest::keyClick(sheet->window(), Qt::Key_Escape);
+    QApplication::processEvents();
+    EXPECT_EQ(scheduleScreen()->sheet(), nullptr);
+    EXPECT_TRUE(stored().config.anchor.schedules.empty());
+    EXPECT_TRUE(stored().pending.empty());
 }
 
 TEST_F(AnchorPaneTest, TheHomeOpensTheAnchorsAddSheetAndTheDevicesHelp) {
@@ -555,9 +760,8 @@
 TEST_F(AnchorPaneTest, TheScheduleLeadCountsTodayFromTheTrustedNow) {
     // The wall clock was set forward to Tuesday morning; the clock mark says it is still
     // Monday 22:30. Monday's 23:00 drop is "today", not a day that has gone.
-    SharedState state = holdingTwo();
-    state.config.anchor.schedules = {
-        AnchorSchedule{testing::uuid(9), 23 * 60, Weekdays::monday, std::nullopt}};
+    SharedState state = holdingTwo(
+        {AnchorSchedule{testing::uuid(9), 23 * 60, Weekdays::monday, std::nullopt}});
     // The mark pairs Monday 22:00 with an uptime of 50000 seconds. Uptime does not follow changes
     // to the wall clock, so it can measure the time since.
     state.runtime.clock = ClockMark{local(12, 14, 22, 0), 50000};
